The vehicles in picture 8 drive away from the viewer, so that picture shows their backs, and those backs are nearly bare. The Ape has a plain tailboard and a windowless cab back, the Furgone's rear is the same pied panel as its sides, and the Camion's tank ends in nothing. Leaving vehicles should be recognisable from behind: tail lamps with indicators and a number plate on all three, a cab rear window on the Ape, rear doors on the Furgone, and a bumper, ladder and milk outlets on the Camion. Slight extra length at the rear is fine.

`VehicleJobs` makes two jobs per vehicle, with direction index 3 for the arriving picture and index 7 for the leaving one. The model is the same in both, and only the placement turns it. In the game's view a step along +x or +y moves down the screen, towards the viewer, so a vehicle heading along -x turns its back to us. Half of the vehicle pictures therefore depend on how the rear of the model looks.

The present lines give that rear very little. On the Ape the last panel at x -17.5 is one plain `board` box. On the Furgone the body material calls `PiedPanel` for every point, so the rear face gets the same treatment as the long sides, and below it there is only a dark bumper box. On the Camion the walkway and the hatches on top are the last parts before `Pop`, and nothing in that place deals with the back end.

The natural place for the new parts is the model itself. I could instead have the job for index 7 build a different model, but then a vehicle would be two objects that have to be kept in step, and `BuildVehicle` takes only a kind and a frame. A single model with a proper back needs no such distinction, because the depth test hides whatever faces away.

Lamps and plates are needed three times, so they become two small helpers, `TailLamps` and `NumberPlate`. Both take the x of the panel they sit on. `TailLamps` mirrors its boxes about the middle line with the same `side` loop that the file uses for other pairs. A single `size` sets the width and height of the red lamp and half that height for the orange indicator, so the Ape gets 1.6, the Furgone 2.4 and the Camion 2.

Each of these boxes starts in front of its panel and ends 0.3 behind the panel's face. If a box merely touched the panel, two faces would share one plane, and either colour could win there. On the Ape the tailboard runs from x -17.5 to -16.8, so a lamp ending at -17.2 stays inside the board and does not show from the bed.

The helpers need heights that fit their panels. The Ape's tailboard covers z 6.2 to 9.5. Its red lamps go from 6.6 to 8.2, the indicators end at 9.0, and the plate covers 6.9 to 8.9. The lamps span 4.6 to 6.2 on each side of the middle line, while the plate reaches only 2.4, so they do not collide.

The Ape's cab window is a matter of colour, not of new geometry. Take the point (3, 0, 15) in the middle of the cab's rear face. Today the test requires `f.x > 5.5f`, so it is false and the point is painted blue. With the new test, `f.x < 3.1f` and `std::fabs(f.y) < 4.2f` both hold, the height lies between 12.5 and 17.5, and the point becomes glass.

A point on the cab's side such as (8, 6, 15) is glass under both tests, because the old x range of 5.5 to 12 is kept as the second alternative. A point at (3, 5, 15) stays blue and forms the pillar beside the new window. The side faces lie at y 6 and -6, so the 4.2 limit also keeps the rear window from leaking round the corner onto them.

For the Furgone I prefer a colour function over separate door boxes. Doors that lie flush with the body would need either overlapping planes or an artificial step, and the pied pattern would have to be carried across them. `VanPanel` wraps `PiedPanel` and changes only points with x at or below -29.9, up to 6.6 from the middle line and up to z 25.5. Everything else goes straight on to `PiedPanel`, so the flanks and the roof keep their patches.

Two points on the face at x -30 show the difference. At (-30, 0, 20) the present lambda returns whatever `PiedPanel` gives, while `VanPanel` returns the seam colour, because the distance from the middle is below 0.4. At (-30, 3, 20) it returns the colour of `kGlass`, as 3 lies between 1.4 and 5.2 and 20 between 16.5 and 22.5. A point at (-30, 8, 20) is beyond the door and keeps its pied colour.

The Furgone's lamps stand at y 8.2 with a size of 2.4, so they start at 7.0, just outside the door frame. They begin at z 8, above the bumper that ends at 7.2. The plate goes on the bumper, between z 4.6 and 6.8, where white stands out well against `kChassis`. A short chrome handle sits beside the seam.

The Camion needs real geometry, because a flat colour on a rounded tank end would not read as equipment. A bumper beam carries the lamps and the plate. `TankLadder` climbs from the beam to the walkway, whose box begins at x -36 and is 2 wide on each side, so the rails run at y 2 and -2 and meet its edges. The ladder is one group, so no contour lines appear between rails and rungs. Its dark `kChassis` should separate it from the shiny tank better than chrome would.

These parts make the Camion slightly longer: its lamps reach x -49.5, while the tank ends at -48. The renderer crops each picture to what is drawn and computes the offsets from the world origin, so the vehicle still stands where it did. The arriving pictures are not entirely unchanged either, since the ladder's upper rails lie on top of the tank and the end of the beam can be seen from the side. I accept both, because they belong to the same object.

All new parts are added before `Pop`, so they rise with the bounce like the body, and none of them depends on `spin`. The wheel cycle, the folder names and the frame count are not affected. A test could build each kind and look for parts in the tail lamp red on both sides of the middle line, at negative x. It could also evaluate the Ape's cab material at (3, 0, 15) and (3, 5, 15) to pin down the window's edge. The look of the finished sprites still has to be judged by eye, especially how much of the Ape's rear window the load in the bed probably covers.

@@ -56,6 +56,47 @@
                   [paint, window](const Vec3&, const Vec3& f) { return window(f) ? kGlass.colour : paint; });
 }
 
+// A red lamp with an orange indicator on top at both rear corners, on a panel facing -x at `x`. The
+// lamp is a square of `size` standing on height `z`, the indicator is half as tall; `y` runs from
+// the middle line to a lamp's centre.
+void TailLamps(Model& m, float x, float y, float z, float size) {
+  const Material red(Bytes(206, 36, 30), 0.9f);
+  const Material orange(Bytes(240, 146, 36), 0.9f);
+  const float half = size * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float middle = y * side;
+    // Sunk 0.3 into the panel, so that no two faces share a plane.
+    m.Box({x - 0.5f, middle - half, z}, {x + 0.3f, middle + half, z + size}, red);
+    m.Box({x - 0.5f, middle - half, z + size}, {x + 0.3f, middle + half, z + size + half}, orange);
+  }
+}
+
+// A number plate on the middle line of a panel facing -x at `x`, with its lower edge at `z`.
+void NumberPlate(Model& m, float x, float z, float halfWidth, float height) {
+  // Single characters would be smaller than a pixel; two dark groups with a gap read as a number.
+  const Material plate(Bytes(236, 236, 228), 0.3f, [](const Vec3& u, const Vec3&) {
+    const float across = std::fabs(u.y);
+    const bool ink = std::fabs(u.z) < 0.45f && across > 0.15f && across < 0.8f;
+    return ink ? Bytes(52, 52, 58) : Bytes(236, 236, 228);
+  });
+  m.Box({x - 0.3f, -halfWidth, z}, {x + 0.3f, halfWidth, z + height}, plate);
+}
+
+// The ladder behind the lorry's tank, from the rear bumper up and over to the walkway on top.
+void TankLadder(Model& m) {
+  // The tank ends at x -48, so rails of radius 0.5 at -48.6 just clear it.
+  const float back = -48.6f;
+  const float top = 35.2f;
+  m.BeginGroup();
+  for (float y : {-2.0f, 2.0f}) {
+    m.Rod({back, y, 8.5f}, {back, y, top}, 0.5f, 0.5f, kChassis);
+    m.Rod({back, y, top}, {-35.5f, y, top}, 0.5f, 0.5f, kChassis);
+  }
+  for (float z : {12.0f, 16.0f, 20.0f, 24.0f, 28.0f, 32.0f})
+    m.Rod({back, -2, z}, {back, 2, z}, 0.4f, 0.4f, kChassis);
+  m.EndGroup();
+}
+
 void Ape(Model& m, float spin, float bounce) {
   const Rgb blue = Bytes(126, 178, 216);
   Wheel(m, {13.5f, 0, 3.2f}, 3.2f, 2.0f, spin);
@@ -66,7 +107,12 @@
   m.Box({-17, -6.2f, 3.6f}, {4, 6.2f, 5.2f}, kChassis);
   m.BeginGroup();
   m.Box({3, -6, 4.5f}, {13, 6, 19},
-        Painted(blue, [](const Vec3& f) { return f.z > 12.5f && f.z < 17.5f && f.x > 5.5f && f.x < 12; }));
+        Painted(blue, [](const Vec3& f) {
+          // The rear face lies at x 3; the limit on y leaves a painted pillar at each corner.
+          const bool rear = f.x < 3.1f && std::fabs(f.y) < 4.2f;
+          const bool side = f.x > 5.5f && f.x < 12;
+          return f.z > 12.5f && f.z < 17.5f && (rear || side);
+        }));
   m.Ellipsoid({12.5f, 0, 11.5f}, {4.6f, 6, 8}, Material(blue, 0.35f));
   m.EndGroup();
   m.OrientedBox({14.6f, 0, 15.2f}, {0.5f, 5.2f, 3.0f}, Mat3::RotateY(-0.3f), kGlass);
@@ -78,6 +124,8 @@
   m.Box({-17.5f, 6.1f, 6.2f}, {2.5f, 6.8f, 9.5f}, board);
   m.Box({-17.5f, -6.8f, 6.2f}, {2.5f, -6.1f, 9.5f}, board);
   m.Box({-17.5f, -6.8f, 6.2f}, {-16.8f, 6.8f, 9.5f}, board);
+  TailLamps(m, -17.5f, 5.4f, 6.6f, 1.6f);
+  NumberPlate(m, -17.5f, 6.9f, 2.4f, 2.0f);
   for (float x : {-5.0f, -12.0f})
     for (float y : {-3.0f, 3.0f}) {
       m.BeginGroup();
@@ -98,6 +146,16 @@
   return n > 0.66f ? Bytes(36, 34, 38) : Bytes(240, 240, 236);
 }
 
+// The van's body: pied all round, with a pair of glazed doors in the rear face at x -30.
+Rgb VanPanel(const Vec3& f) {
+  const float across = std::fabs(f.y);
+  if (f.x > -29.9f || across > 6.6f || f.z > 25.5f) return PiedPanel(f);
+  // The gap between the doors and the frame around them.
+  if (across < 0.4f || across > 6.0f || f.z > 24.9f) return Bytes(96, 98, 104);
+  if (across > 1.4f && across < 5.2f && f.z > 16.5f && f.z < 22.5f) return kGlass.colour;
+  return PiedPanel(f);
+}
+
 void Furgone(Model& m, float spin, float bounce) {
   // Half of the width 2.6 around y 9.4 brings the tyre out to 10.7, past the body side at 10.
   // Otherwise the body, which starts at the axle's height of 4.2, would hide the upper half of the
@@ -108,12 +166,16 @@
   m.Box({-29, -9, 2.6f}, {26, 9, 4.5f}, kChassis);
   m.BeginGroup();
   m.Box({-30, -10, 4.2f}, {17, 10, 28},
-        Material(Bytes(240, 240, 236), 0.3f, [](const Vec3&, const Vec3& f) { return PiedPanel(f); }));
+        Material(Bytes(240, 240, 236), 0.3f, [](const Vec3&, const Vec3& f) { return VanPanel(f); }));
   m.Box({17, -10, 4.2f}, {27, 10, 18}, Painted(Bytes(240, 240, 236), [](const Vec3& f) { return f.z < 8; }));
   m.EndGroup();
   m.Solid(Shape::Ramp(), {22, 0, 22.2f}, {5, 9.6f, 4.2f}, kGlass);
   m.Box({26.8f, -10, 4.2f}, {28, 10, 7.2f}, kChassis);
   m.Box({-31, -10, 4.2f}, {-29.8f, 10, 7.2f}, kChassis);
+  // The lamps stand between the door frame and the corner, the plate sits on the bumper.
+  TailLamps(m, -30, 8.2f, 8, 2.4f);
+  NumberPlate(m, -31, 4.6f, 3, 2.2f);
+  m.Box({-30.5f, 0.8f, 13}, {-29.7f, 3.0f, 14}, kChrome);
   for (float side : {-1.0f, 1.0f}) m.Ball({27.4f, 7 * side, 11}, 1.4f, kLamp);
   m.Pop();
 }
@@ -148,6 +210,16 @@
   for (float x : {-30.0f, -10.0f, 10.0f}) m.Rod({x - 0.6f, 0, 22}, {x + 0.6f, 0, 22}, 13.3f, 13.3f, kChassis);
   m.Box({-36, -2, 34.6f}, {16, 2, 35.6f}, kChassis);
   for (float x : {-22.0f, 0.0f}) m.Rod({x, 0, 34}, {x, 0, 37}, 2.6f, 2.6f, kChrome);
+  // The rear: a bumper beam with lamps and plate, the ladder, and a capped milk outlet on each side
+  // of it. The outlets start inside the tank's rounded end, which lies near x -47 at their height.
+  m.Box({-49, -11.5f, 5.5f}, {-47.6f, 11.5f, 9}, kChassis);
+  TailLamps(m, -49, 9.6f, 5.8f, 2.0f);
+  NumberPlate(m, -49, 6, 3, 2.4f);
+  TankLadder(m);
+  for (float y : {-6.0f, 6.0f}) {
+    m.Rod({-46, y, 14}, {-48.6f, y, 14}, 1.5f, 1.5f, kChrome);
+    m.Rod({-48.6f, y, 14}, {-49.2f, y, 14}, 1.8f, 1.8f, Material(kMilkBlue, 0.4f));
+  }
   m.Pop();
 }
 
@@ -187,7 +259,8 @@
 std::vector<SpriteJob> VehicleJobs() {
   std::vector<SpriteJob> jobs;
   for (const KindInfo& info : kKinds) {
-    // Picture 4 drives along +x (arriving), picture 8 along -x (leaving).
+    // Picture 4 drives along +x (arriving) and shows the front, picture 8 along -x (leaving) and
+    // shows the rear.
     for (int direction : {3, 7}) {
       SpriteJob job;
       job.folder = std::string("Vetture\\") + info.name + "\\Cammina\\" + std::to_string(direction + 1);
